When a report file with data cannot be loaded, the operator gets the same sentence for a format version the program does not support, a file cut short, a damaged count and an unknown field type. The message should keep that sentence and then say what is wrong and in which part of the file. Two failures are also misreported today. A stored value or field that the dataset refuses escapes as a dataset error instead of a report error naming the file. A device that fails while reading is reported as an invalid file rather than an unreadable one. Valid files must load as before.

The reader's checks all report a malformed file through the lambda `fail`, which takes no argument and always throws the same sentence: the file "is not a valid report with data". The checks that call it know much more than that. One knows that the version differs from `kVersion`, another that a field type is outside the enum, another that a dataset index points past the datasets read. All of that is lost at the moment of the call.

This matters most after the magic bytes. The report class asks `IsReportDataFile` first and calls `ReadReportDataFile` only when the answer is true, so on that path the file has already been recognised as one of ours. Telling the operator that it is not a valid report is then the least helpful answer, because the useful question is whether the file is damaged, cut short, or written in a format this program does not read.

There is also a gap in the type of the exception. `ReadDataSet` fills a real `TDataSet`, and `Post` raises `EDataSetError` when a value cannot be converted to the field's type. That class derives from `std::runtime_error`, not from `EReportError`, and nothing around the dataset loop catches it. The function promises an `EReportError` naming the file when the file is damaged, so a caller that handles only that type is passed by.

The third weakness concerns the device. `QDataStream` reports a short read as `ReadPastEnd`, whatever the reason for it. If the disk or the network share fails in the middle of the file, the present code calls `fail` and blames the content, although the file may be perfectly good. `QFile` keeps the real reason in `error()` and `errorString()`, so the information is available and simply unused.

The smallest way to carry the missing detail is to let `fail` accept it. I give the callable a name, `TReadFailure`, taking a `QString`, and keep it as the one place that throws for malformed content. The existing sentence stays word for word at the start, and the detail follows it. For a wrong magic I pass an empty detail, so the text for a file that is simply something else stays exactly as it is. Keeping the sentence whole, final full stop included, also protects any code or test that looks for it inside the message.

Most checks have one of two shapes: the stream must be in order, or a count must be read and stay under a limit. I put these into `CheckRead` and `ReadCount`. `CheckRead` separates `ReadPastEnd`, reported as an incomplete file, from any other bad status, reported as damaged data, and adds the part being read. `ReadCount` uses the same check and then compares the count with its limit, still with a strict greater-than, so a count equal to the limit is accepted as it is now.

Take a file whose magic is right but whose version is 2. Today the operator reads only that the file is not a valid report with data. With the new lines the same sentence is followed by "Versione del formato 2 non supportata; è supportata la versione 1." The version read is now checked for stream status first. Without that, a file that ends right after the magic would be described as having version 0, which it never contained.

As a second example, suppose the third field of the first dataset carries type 9. `TFieldType` ends at `Blob`, whose value is 5, so the check rejects it both before and after. Today the generic sentence appears alone; afterwards it continues with "Tipo di campo sconosciuto: 9 (insieme di dati 1, campo 3)." Datasets, fields and rows are numbered from 1 in the messages, since they are meant for a person rather than for code.

The dataset index needs some care in that respect. The file stores it from 0, so I add 1 for the message, and I widen it to `qint64` first because a damaged index can be the largest 32-bit value. I also check the stream before resolving the index. A failed integer read leaves 0 in the variable, and in a file without datasets that would produce a complaint about a missing dataset instead of the truncation that really happened. Negative indexes keep meaning that no data is bound.

The loops over subreports, parameters, formulas and sort requests currently run to their full count and leave the status to a later check. The outcome is correct, but by then nobody knows which item failed, and a damaged count just under `kMaxItems` appends a long run of empty entries first. Checking after each item solves both. The final check then covers the images alone, so its comment about the parameter, formula and sort reads is no longer true and goes away.

The values of the rows are a different case, because that inner loop runs once per cell and `kMaxRows` allows fifty million rows. Building a description for every cell just to throw it away would be a real cost. There I keep the plain status test and build the text with row and field only once the status is already bad. For the short lists, one small string per item does not matter.

For `EDataSetError` I put the `try` around the `ReadDataSet` call rather than inside the row loop. That single place covers the values and also any objection the dataset may have to the field definitions or to creating the structure. It gives up the row number, but the dataset's own text names the field or expression, and I add the number of the dataset. `EReportError` is not related to `EDataSetError`, so the errors `fail` throws inside `ReadDataSet` pass through this handler untouched.

For device errors, `fail` looks at `file.error()` before anything else and, if one is set, throws the message already used when the file cannot be opened, with the system's reason. Reaching the end of a file should not set an error on `QFile`, so a truncated file still counts as malformed. One limit remains: a damaged string length that claims more bytes than are left also ends as `ReadPastEnd`, and is therefore described as an incomplete file. The part named is still the right one.

The stored format does not move, since the reads keep their order and types. A test should patch the version after the magic and look for both the old sentence and the version number, cut a valid file at several lengths and expect `EReportError` each time, and store a type outside the enum. A text placed in an integer field should also give `EReportError` rather than `EDataSetError`. A file with a wrong magic should give today's message unchanged, and a round trip of a valid file should still return the same rows, parameters and images.

@@ -5,7 +5,8 @@
  * name and source, the print time, a list of distinct datasets, the dataset index of the main
  * report and of each subreport, parameters, formulas, sort requests and the image bytes the layout
  * refers to. Reading walks the same order exactly, checks stream status and an upper bound for
- * each count, and turns any mismatch into an EReportError through a single throwing helper.
+ * each count, and turns any mismatch into an EReportError through a single throwing helper, which
+ * also says what is wrong once the magic bytes have matched.
  */
 #include "reports/reportdatafile.h"
 
@@ -29,6 +30,30 @@
 constexpr quint32 kMaxFields = 10000;
 constexpr quint32 kMaxRows = 50000000;
 constexpr quint32 kMaxItems = 100000;
+
+// Throws the EReportError of a failed read, with detail (a whole sentence, or empty) added when
+// the content is at fault. It never returns, so nothing after a failed check runs.
+using TReadFailure = std::function<void(const QString &detail)>;
+
+// Fails when a read since the last check went wrong; part tells the operator where.
+void CheckRead(const QDataStream &ds, const QString &part, const TReadFailure &fail)
+{
+    if (ds.status() == QDataStream::ReadPastEnd)
+        fail(QStringLiteral("Il file è incompleto (%1).").arg(part));
+    if (ds.status() != QDataStream::Ok)
+        fail(QStringLiteral("Dati danneggiati (%1).").arg(part));
+}
+
+// Reads a count and fails when it is above limit.
+quint32 ReadCount(QDataStream &ds, quint32 limit, const QString &part, const TReadFailure &fail)
+{
+    quint32 count = 0;
+    ds >> count;
+    CheckRead(ds, part, fail);
+    if (count > limit)
+        fail(QStringLiteral("Conteggio non valido: %1 (%2).").arg(count).arg(part));
+    return count;
+}
 
 void WriteDataSet(QDataStream &ds, const TDataSet &source)
 {
@@ -51,23 +76,24 @@
     }
 }
 
-std::unique_ptr<TDataSet> ReadDataSet(QDataStream &ds, const std::function<void()> &fail)
-{
+// number is the dataset's 1-based position in the file, used only in messages.
+std::unique_ptr<TDataSet> ReadDataSet(QDataStream &ds, quint32 number, const TReadFailure &fail)
+{
+    const QString where = QStringLiteral("insieme di dati %1").arg(number);
     auto data = std::make_unique<TDataSet>();
-    quint32 fieldCount = 0;
-    ds >> fieldCount;
-    // fail throws, so nothing after a failed check runs.
-    if (ds.status() != QDataStream::Ok || fieldCount > kMaxFields)
-        fail();
+    const quint32 fieldCount =
+        ReadCount(ds, kMaxFields, where + QStringLiteral(", numero di campi"), fail);
     for (quint32 i = 0; i < fieldCount; ++i) {
         TFieldDef d;
         qint32 type = 0, size = 0, precision = 0, width = 0, alignment = 0;
         ds >> d.name >> type >> size >> precision >> d.visible >> d.displayLabel >> width
             >> alignment >> d.displayFormat >> d.displayValues;
+        const QString part = QStringLiteral("%1, campo %2").arg(where, QString::number(i + 1));
+        CheckRead(ds, part, fail);
         // The type must lie within the enum up to its last value, Blob; out-of-range values are
         // rejected, not clamped.
-        if (ds.status() != QDataStream::Ok || type < 0 || type > int(TFieldType::Blob))
-            fail();
+        if (type < 0 || type > int(TFieldType::Blob))
+            fail(QStringLiteral("Tipo di campo sconosciuto: %1 (%2).").arg(type).arg(part));
         d.type = TFieldType(type);
         d.size = size;
         d.precision = precision;
@@ -79,17 +105,19 @@
     // The structure is created only after every field definition is added, so rows can then be
     // appended.
     data->CreateDataSet();
-    quint32 rows = 0;
-    ds >> rows;
-    if (ds.status() != QDataStream::Ok || rows > kMaxRows)
-        fail();
+    const quint32 rows =
+        ReadCount(ds, kMaxRows, where + QStringLiteral(", numero di righe"), fail);
     for (quint32 r = 0; r < rows; ++r) {
         data->Append();
         for (quint32 c = 0; c < fieldCount; ++c) {
             QVariant v;
             ds >> v;
+            // Runs for every value, so the description is built only after a failed read.
             if (ds.status() != QDataStream::Ok)
-                fail();
+                CheckRead(ds,
+                          QStringLiteral("%1, riga %2, campo %3")
+                              .arg(where, QString::number(r + 1), QString::number(c + 1)),
+                          fail);
             data->Fields(int(c)).SetValue(v);
         }
         data->Post();
@@ -197,87 +225,101 @@
 
 std::unique_ptr<TReportDataFile> ReadReportDataFile(const QString &fileName)
 {
-    // Shared with ReadDataSet, so every malformed part of the file reports the same message.
-    auto fail = [&fileName]() {
-        throw EReportError(QStringLiteral("Il file \"%1\" non è un report con dati valido.")
-                               .arg(QDir::toNativeSeparators(fileName)));
-    };
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    auto unreadable = [&fileName, &file]() {
         throw EReportError(QStringLiteral("Impossibile leggere il file \"%1\": %2")
                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    };
+    // Shared with ReadDataSet, so the message of every malformed part starts with the same
+    // sentence. A device error says nothing about the content and is reported as unreadable.
+    const TReadFailure fail = [&fileName, &file, &unreadable](const QString &detail) {
+        if (file.error() != QFileDevice::NoError)
+            unreadable();
+        QString text = QStringLiteral("Il file \"%1\" non è un report con dati valido.")
+                           .arg(QDir::toNativeSeparators(fileName));
+        if (!detail.isEmpty())
+            text += QStringLiteral(" ") + detail;
+        throw EReportError(text);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        unreadable();
     if (file.read(8) != QByteArray(kMagic))
-        fail();
+        fail(QString());
     QDataStream ds(&file);
     ds.setVersion(QDataStream::Qt_6_4);
     quint32 version = 0;
     ds >> version;
+    CheckRead(ds, QStringLiteral("versione del formato"), fail);
     // Any other version is rejected rather than read in a format that may differ.
     if (version != kVersion)
-        fail();
+        fail(QStringLiteral("Versione del formato %1 non supportata; è supportata la versione %2.")
+                 .arg(version)
+                 .arg(kVersion));
     auto out = std::make_unique<TReportDataFile>();
     ds >> out->definitionName >> out->definitionSource >> out->input.printTime;
-    quint32 count = 0;
-    ds >> count;
-    if (ds.status() != QDataStream::Ok || count > kMaxItems)
-        fail();
-    for (quint32 i = 0; i < count; ++i)
-        out->datasets.push_back(ReadDataSet(ds, fail));
+    CheckRead(ds, QStringLiteral("definizione del report"), fail);
+    quint32 count = ReadCount(ds, kMaxItems, QStringLiteral("numero di insiemi di dati"), fail);
+    for (quint32 i = 0; i < count; ++i) {
+        // The dataset itself refuses values and fields that do not fit, with its own exception.
+        try {
+            out->datasets.push_back(ReadDataSet(ds, i + 1, fail));
+        } catch (const EDataSetError &e) {
+            fail(QStringLiteral("Contenuto non valido (insieme di dati %1): %2")
+                     .arg(QString::number(i + 1), e.text()));
+        }
+    }
     // Mirrors indexOf on the writing side: -1 means no dataset and gives nullptr, while an index
     // past the datasets read fails.
     auto setAt = [&](qint32 index) -> TDataSet * {
         if (index < 0)
             return nullptr;
         if (index >= qint32(out->datasets.size()))
-            fail();
+            fail(QStringLiteral("Riferimento all'insieme di dati %1, ma il file ne contiene %2.")
+                     .arg(qint64(index) + 1)
+                     .arg(out->datasets.size()));
         return out->datasets[size_t(index)].get();
     };
     qint32 mainIndex = -1;
     ds >> mainIndex;
+    // Checked before setAt: a failed read leaves 0, which would pass for a dataset index.
+    CheckRead(ds, QStringLiteral("dati del report principale"), fail);
     out->input.main = setAt(mainIndex);
-    ds >> count;
-    if (ds.status() != QDataStream::Ok || count > kMaxItems)
-        fail();
+    count = ReadCount(ds, kMaxItems, QStringLiteral("numero di sottoreport"), fail);
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         qint32 index = -1;
         ds >> name >> index;
+        CheckRead(ds, QStringLiteral("sottoreport %1").arg(i + 1), fail);
         out->input.subreports.emplace_back(name, setAt(index));
     }
-    ds >> count;
-    if (ds.status() != QDataStream::Ok || count > kMaxItems)
-        fail();
+    count = ReadCount(ds, kMaxItems, QStringLiteral("numero di parametri"), fail);
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         QVariant value;
         ds >> name >> value;
+        CheckRead(ds, QStringLiteral("parametro %1").arg(i + 1), fail);
         out->input.parameters.emplace_back(name, value);
     }
-    ds >> count;
-    if (ds.status() != QDataStream::Ok || count > kMaxItems)
-        fail();
+    count = ReadCount(ds, kMaxItems, QStringLiteral("numero di formule"), fail);
     for (quint32 i = 0; i < count; ++i) {
         QString name, text;
         ds >> name >> text;
+        CheckRead(ds, QStringLiteral("formula %1").arg(i + 1), fail);
         out->input.formulas.emplace_back(name, text);
     }
-    ds >> count;
-    if (ds.status() != QDataStream::Ok || count > kMaxItems)
-        fail();
+    count = ReadCount(ds, kMaxItems, QStringLiteral("numero di campi di ordinamento"), fail);
     for (quint32 i = 0; i < count; ++i) {
         TSortRequest s;
         qint32 order = 0, cond = 0;
         ds >> s.field >> order >> s.changeCondition >> cond;
+        CheckRead(ds, QStringLiteral("campo di ordinamento %1").arg(i + 1), fail);
         // Sort order and group condition are clamped into their enum ranges instead of rejected.
         s.order = TReportSortOrder(qBound(0, int(order), 2));
         s.condition = TGroupCondition(qBound(0, int(cond), int(TGroupCondition::NextIsNo)));
         out->input.orderBy.push_back(s);
     }
     ds >> out->input.fileImages;
-    // This last check also covers the parameter, formula and sort reads since the previous count
-    // check.
-    if (ds.status() != QDataStream::Ok)
-        fail();
+    CheckRead(ds, QStringLiteral("immagini"), fail);
     return out;
 }
 
